The member search accepts criteria that no stored member can satisfy: text longer than the searched field can hold, counting stray blanks from a paste, or text with characters that the archive's Windows-1252 encoding lacks. Pressing Cerca then reads the whole archive and replaces the criteria with an empty list, as if the member did not exist. The user should instead be told which fields are wrong and why, before the archive is read. The criteria should stay on screen, with the focus on the first wrong field. Boxes holding only blanks still count as empty.

When the user presses Cerca, `search` copies the text of every box into a `MemberCriterion` exactly as typed and goes straight on to the scan. It never asks whether a record could hold that text at all. According to the comment at the top, the scan is followed by swapping the panels and showing the entries, so a hopeless criterion ends on the list panel with nothing in it.

Two kinds of text are hopeless whatever the archive contains. Each `FieldSpec` has a `capacity`, and the stored length of a field is read as at most that capacity, so a longer criterion cannot occur inside it. The archive also holds Windows-1252 text, and the codec's own rule is that a character the encoding lacks is in no stored text, not even as the plain letter written in its place.

The user cannot tell this outcome from a genuine "no such member". That matters most when the mistake is invisible, such as a blank pasted after a tax code. The criteria panel is also gone by then, so the user probably has to open the search again and retype everything. The check therefore belongs at the start of `search`, while the criteria are still on screen.

I consider calling `setMaxLength` with the capacity on each box, because `addCriterion` already receives the field. It would be shorter, but it cuts a pasted text silently, and the search would then run with something the user did not enter. A VAT number pasted with its country prefix would lose its last two digits and still find nothing. It also does nothing about unsupported characters. A message that explains the problem serves both cases better.

Trimming the criterion before the search is another possibility, but it changes what a search means. The comment in `search` says that the text goes in exactly as typed, and a leading or trailing blank can be a deliberate way of matching a whole word. I leave that rule alone and measure the same text that is searched. The length message says that blanks are counted, so a stray one at the end can be guessed.

The length has to be counted as the archive would store it. An accent may arrive as a separate combining mark, which makes a `QString` longer than its stored form. I call `fitsWindows1252` first and then take the size of `composeAccents(typed)`. Once the text fits the encoding, each composed character takes one byte, so that size compares directly with `capacity`. The comparison is strictly greater, because a text that exactly fills the field is valid.

A box with only blanks needs care. The search leaves out a criterion that is empty once trimmed, so twenty blanks in a box of capacity 11 do no harm today and must not be refused. `criterionFilled` is the rule the search itself uses for this, and calling it first keeps the check and the search in agreement about which boxes take part.

Take the field `PartitaIva`, whose capacity is 11, and the typed text "IT01234567890", which has 13 characters. At present the text goes to the scan, no record can match it, and the result is an empty list. With the check, 13 is greater than 11, so a warning names the field with both numbers, and the archive is not read. With "01234567890" the length is 11, the check returns an empty reason, and the search proceeds as before.

The field `CodFisc` shows the invisible case. Its capacity is 16, and "RSSMRA80A01H501U" followed by one blank has 17 characters. Today that blank alone makes the search fail without a word. Afterwards the message reports 17 characters, blanks included, against a maximum of 16. For the encoding, a name typed with "ő" is refused, whereas "o" followed by a combining grave accent composes to "ò" and is accepted.

The message needs the caption that the user sees beside the box, but a `Criterion` holds only the box and its field, and that struct is declared in the header. Rather than widen the class for one text, I store the caption on the box as a dynamic property in `addCriterion`, where both are at hand. The helper removes a final colon, so that the quoted name reads naturally inside a sentence. An accessible name could carry the same text, but it would also alter what screen readers announce, which is not wanted here.

If several boxes are wrong, I collect all the reasons into one warning, so the user does not have to press Cerca again to learn about the next one. `focusBox` then goes to the first wrong box in the order of `criteria_` and selects its text, ready to be replaced. The waiting label must be hidden before the warning appears, since it would otherwise announce a search that is not running. `MessageKind::Warning` is the kind meant for validation messages. The receipt editor and the member editor both open this window, and they share the check without any change on their side.

A test should type a text one character over a field's capacity, press Cerca, and expect one warning, the criteria panel still visible, the waiting label hidden and the typed text intact. It should pin the boundary with a text of exactly the capacity, which must search. Further cases worth having are a long run of blanks, which must not warn, a character outside Windows-1252, a decomposed accent that fits only once composed, and two wrong boxes giving a single message. I still have to check that no present test drives such a criterion through the window and expects an empty list.

@@ -1,13 +1,16 @@
 /*
  * Finds members by words typed in up to ten fields and lists the records found. The constructor
  * keeps the base class's list panel hidden and builds the criteria panel panAvvio over the window.
- * Cerca scans the members archive with every criterion, then swaps the panels and shows the
- * entries. A chosen entry goes to the base class's openEntry or is read back as payer lines, as
+ * Cerca first checks that a record could hold each criterion: one longer than its field, or with
+ * characters that Windows-1252 lacks, is reported and the criteria stay. Otherwise it scans the
+ * members archive with every criterion, then swaps the panels and shows the entries.
+ * A chosen entry goes to the base class's openEntry or is read back as payer lines, as
  * returnTo says. findMemberToEdit and findMemberAsPayer set returnTo while preparing the window.
  */
 #include "members/TfrmTrovaAnagrafica.h"
 
 #include "rules/MemberLists.h"
+#include "rules/RecordBytes.h"
 #include "rules/TextRules.h"
 #include "shell/Controls.h"
 #include "shell/EditBoxes.h"
@@ -16,6 +19,7 @@
 #include "storage/ProgramFolder.h"
 #include "storage/RecordFile.h"
 #include "storage/StorageError.h"
+#include "storage/TextCodec.h"
 #include "ui/DialogRunner.h"
 #include "ui/MessageBox.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +50,35 @@
 
 QFont instructionFont() {
     return Fonts::font(Fonts::Family::verdana(), 9, false);
+}
+
+// The dynamic property of a criterion's box that holds the caption shown beside it.
+constexpr const char* captionProperty = "criterionCaption";
+
+// Why no record can hold the text typed in the box of a field, told to the user; empty when a
+// record could hold it.
+QString whyImpossible(const QLineEdit* box, FieldSpec field) {
+    const QString typed = box->text();
+    // Blanks alone take no part in the search, however many they are.
+    if (!criterionFilled(typed))
+        return QString();
+    QString caption = box->property(captionProperty).toString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (!fitsWindows1252(typed))
+        return QStringLiteral("Il testo immesso nel campo \"%1\" contiene caratteri che non "
+                              "possono essere presenti nelle schede.")
+            .arg(caption);
+    // Counted as stored: an accent typed as a separate mark is one character with its letter.
+    // The blanks at both ends count too, as the text is searched exactly as typed.
+    const int length = int(composeAccents(typed).size());
+    if (length > field.capacity)
+        return QStringLiteral("Il testo immesso nel campo \"%1\" è lungo %2 caratteri, spazi "
+                              "compresi, ma il campo ne contiene al massimo %3.")
+            .arg(caption)
+            .arg(length)
+            .arg(field.capacity);
+    return QString();
 }
 
 } // namespace
@@ -147,6 +182,8 @@
     // first.
     addFocusFrame(box)->setObjectName(QStringLiteral("effCampo") +
                                       twoDigits(int(criteria_.size()) + 1));
+    // Kept for the message about a criterion that no record can hold.
+    box->setProperty(captionProperty, caption);
     criteria_.append({box, searched});
     return box;
 }
@@ -159,6 +196,27 @@
 }
 
 void TfrmTrovaAnagrafica::search() {
+    // Criteria that no record can hold are told together, before the archive is read; the panel
+    // stays as it is, with the focus on the first box to correct.
+    QStringList reasons;
+    QLineEdit* firstImpossible = nullptr;
+    for (const Criterion& criterion : criteria_) {
+        const QString reason = whyImpossible(criterion.box, criterion.field);
+        if (reason.isEmpty())
+            continue;
+        reasons.append(reason);
+        if (!firstImpossible)
+            firstImpossible = criterion.box;
+    }
+    if (firstImpossible) {
+        lblAttendere->hide();
+        reasons.append(QStringLiteral("Correggere i campi indicati e premere di nuovo il "
+                                      "pulsante Cerca."));
+        showMessage(this, MessageKind::Warning, reasons.join(QStringLiteral("\n\n")));
+        focusBox(firstImpossible);
+        return;
+    }
+
     // One criterion per box, in criteria_ order, with the text exactly as typed; empty boxes are
     // included.
     std::vector<MemberCriterion> typed;
